When a small read misses the verified pages, HoldPagesAround decides which neighbouring host pages to fetch, then repeats the same decision for each map entry when it assigns buffer space. The range check and the verified-page lookup therefore run twice per entry, and the two passes must always agree. Make the choice once and use it for both, with the same pages transferred and kept.

HoldPagesAround walks the map entries from GroupStart to GroupEnd twice. The first loop asks the Wanted lambda about each entry and widens Low and High around Center. The second loop asks the same lambda about the same entries and gives each accepted page a place in FAroundBuffer through Dests. The lambda combines a distance check against Reach with a call to FVerifiedPages->Holds, so each lookup is repeated whenever the function gets past the Count == 1 return. The second loop also depends silently on the first: Map[J] - Low is a safe index into Dests only if both loops accept the same entries.

I want the first loop to record its decision. It can store each accepted page number in a small local array, Wanted, with WantedCount as its length, while it computes Low and High. The second loop then runs over that array and has no condition left to evaluate. A local array fits better than a new vector member, because the list is short, lives only for this call and needs no allocation. Its bound is kPagesAround, which must cover GroupEnd - GroupStart. The buffer is already sized as Group * D for one place per entry, so this probably holds, but I still have to check it where Group is defined.

With the list in hand, the Used counter becomes unnecessary, since the position J in Wanted can serve as the buffer place. The one case to think through is a map that names the same host page twice, which a damaged container could probably contain. Today the null check on Dests keeps the first place and skips the repeat. Under the new loop the repeat overwrites the pointer, so the page ends up with the later place and the earlier one stays unused. J never reaches more places than there are entries in the group, so the buffer is still large enough, and Dests still holds one pointer for that page.

Take Center 100, Reach 32 and group entries 98, 100, 101 and 300, with 98 already held. At present both loops reject 98 and 300, Low is 100, High is 101, and Holds is called six times, because 300 fails the distance check first. Page 100 gets place 0 and page 101 gets place 1. With the new lines Wanted is {100, 101}, the range and the places are identical, and Holds is called three times. For entries 100, 101, 100 with none held, the present code gives page 100 place 0, whereas the new code gives it place 2. The transfer still starts at 100 and covers two pages.

The rest of the function can stay as it is, because the transfer only needs Low, Count, Dests and Key. A test should pin down that small reads scattered within one group return the right bytes, both when some neighbours are already held and when the file's pages are interleaved with another file's. A group whose only wanted page is Center should still leave through the Count == 1 return.

@@ -280,25 +280,27 @@
   const int32_t Center = Map[Index];
   // One transfer (of larger pages a shorter reach).
   const int32_t Reach = std::min(kHostReach, (FPageRuns->MaxPages() - 1) / 2);
-  const auto Wanted = [&](int32_t PageNo) {
-    return PageNo >= Center - Reach && PageNo <= Center + Reach && !FVerifiedPages->Holds(PageNo, Key, Change);
-  };
+  // The host pages to keep from it, chosen once: they give its range here and their places below.
+  int32_t Wanted[kPagesAround];
+  size_t WantedCount = 0;
   int32_t Low = Center;
   int32_t High = Center;
   for (size_t J = GroupStart; J < GroupEnd; ++J) {
-    if (!Wanted(Map[J])) continue;
-    Low = std::min(Low, Map[J]);
-    High = std::max(High, Map[J]);
+    const int32_t PageNo = Map[J];
+    const bool Near = PageNo >= Center - Reach && PageNo <= Center + Reach;
+    if (!Near || FVerifiedPages->Holds(PageNo, Key, Change)) continue;
+    Wanted[WantedCount++] = PageNo;
+    Low = std::min(Low, PageNo);
+    High = std::max(High, PageNo);
   }
   const int32_t Count = High - Low + 1;
   if (Count == 1) return;  // the caller's own read does as well
   const auto D = static_cast<size_t>(FPageFile->PageDataSize());
   FAroundBuffer.resize(Group * D);
   uint8_t* Dests[2 * kHostReach + 1] = {};
-  size_t Used = 0;
-  for (size_t J = GroupStart; J < GroupEnd; ++J) {
-    if (!Wanted(Map[J]) || Dests[Map[J] - Low] != nullptr) continue;
-    Dests[Map[J] - Low] = FAroundBuffer.data() + Used++ * D;
+  // A page the map names twice simply takes the later of its places.
+  for (size_t J = 0; J < WantedCount; ++J) {
+    Dests[Wanted[J] - Low] = FAroundBuffer.data() + J * D;
   }
   // A page that fails is only left out (with those after it): the page file's error stays as it
   // was, and the caller reads its own page on its own.
